The compile-time check that the wire's outcome codes match the platform's gives one answer for the whole table. When a row is wrong, the error carries the same text whichever row it is and whether the wire or the platform holds the wrong number, so the maintainer has to count rows by hand. A wire code without a row at one end of the table is caught only by a count, which does not tell which end.

A failed build should name the side, the first wrong row on that side and the code found there, and should tell which end lacks a row. Tables that pass today must still pass.

The present code makes two compile-time checks on codeTable. The first compares the number of rows with ErrorCode_MAX - ErrorCode_MIN + 1. The second runs std::ranges::all_of over the rows and requires that row.wire and row.platform both equal -nRow, where nRow is the row's index found by pointer difference. Together they are strict enough to justify a plain cast between the two enums, so I do not want to weaken either of them.

The trouble lies in what the second check says when it fails. all_of folds the whole table into one bool, and the lambda joins the two sides with &&. By the time static_assert sees the result, the row number, the side and the offending value are all lost. What remains is the fixed text "a code on the wire is the platform's", which does not even fit every failure, because a row can also fail when both sides agree with each other but stand in the wrong place.

Take the platform's kIllegalInst, which is row 20 and must be -20. If the platform renumbers it to -21, the present check yields false and prints its fixed text. If instead the wire's kInvalidPassword in row 40 becomes -41, the same text appears. Somebody then has to count down a long table and compare it with two enums to find out what happened.

What I want from the compiler is a row number and a value. The most dependable way to get numbers into an error is to make them template arguments, since compilers normally print the arguments of the instantiation in which a static_assert fails. So I put the comparison inside two small class templates, WireRowT and PlatformRowT, which take the row number and the code found there. The template's name and its message give the side. With the first example above, PlatformRowT<20, -21> fails, while the wire side passes.

A simpler option is to compare the index of the first bad row with the row count directly in a static_assert. Newer compilers probably expand such a comparison into its two values, but that depends on the compiler and its version, and it would still leave out the code held by the row. The template form costs a few more lines and gives both numbers.

Another option is to instantiate the check for every row. I decide against it because of how this table goes wrong in practice. If the row for kIllegalInst is forgotten, kIllegalSubElem moves up to row 20 with the code -21, and every row after it is off by one as well. Reporting all of them would bury the one place that needs mending. The first wrong row on each side is enough: here both templates fail with the arguments 20 and -21, and the row count check fails too.

The search goes into one function, rowToCheck, which takes a pointer to the member to examine, so the wire and the platform share the same logic. It keeps the existing pointer-difference technique and uses std::ranges::find_if in place of all_of. The predicate is the negation of one half of the old condition, so running it for both members covers exactly what the old conjunction covered.

The edge case to settle is a side with no wrong row. find_if then returns the end of the table, and reading codeTable at that index would itself be an error in a constant expression. I let the function return 0 in that case. This cannot hide anything: if row 0 were wrong, the search would have stopped there, so row 0 is known to be right and its check passes with the arguments 0 and 0. Checking the last row would work equally well, but 0 needs no arithmetic.

The count check stays, with the same text, but it has a blind spot of its own: it does not tell which end of the wire enum has outgrown the table. The table has 63 rows, from 0 for kNoError down to -62 for kMaxError. If the wire gains -63 without a row, the count compares 63 with 64 and fails. I add two checks beside it, that row 0 holds ErrorCode_MAX and that the last row holds ErrorCode_MIN. For -63 the second one fails; for a new code 1 the first one does. Both must hold for any table that passes today, because 63 codes spanning a range that includes 0 and -62 leave no other possible ends.

The present comment says that a code added at either end breaks the size check. That is true of the wire, whose limits the check uses, but nothing in that check looks at the limits of eErrorT. I word the new comment so that it speaks of the wire only. I leave the platform's range alone, because I would need a limit from its header, and whether kMaxError is meant as that limit still has to be checked there.

A row number is useful only if the row can be found quickly. I therefore mark rows 20, 40 and 60 in the table with short comments, at kIllegalInst, kInvalidPassword and kPortLocked, and say above CodeParamT that rows count from 0. These comments should not go stale easily, because the checks hold each row to its number. The description at the top also needs to explain how to read a failure, and std::ptrdiff_t calls for the cstddef header.

There is nothing to test at run time, since all of this is settled during compilation and no table value changes. The main test is that the file still compiles with the present enums. Beyond that, it is worth breaking the table by hand in a scratch copy: swap kIllegalInst with kIllegalSubElem and expect row 20 with code -21 on both sides, then drop the kMaxError row and expect the count check and the ErrorCode_MIN check to fail while the row checks still pass.

@@ -2,9 +2,15 @@
  * Checks at compile time that the outcome codes of the wire enum ErrorCode and the platform's
  * eErrorT are the same numbers, row by row; nothing here runs. Row n must hold -n on both sides,
  * so the codes run 0, -1, -2 and on down without a gap. The row count must equal ErrorCode_MAX -
- * ErrorCode_MIN + 1. This lets toMessage() in names.h convert a code by a plain cast.
+ * ErrorCode_MIN + 1, with ErrorCode_MAX in row 0 and ErrorCode_MIN in the last row. This lets
+ * toMessage() in names.h convert a code by a plain cast.
+ *
+ * How to read a failure: an error in WireRowT<n, code> or PlatformRowT<n, code> means that row n is
+ * the first wrong one on that side, and that it holds code where -n belongs. The remaining checks
+ * compare the table with the range of the wire enum.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "ErrTypes.h"
@@ -17,7 +23,8 @@
 namespace {
 
 // One row: the unqualified names are the wire's ErrorCode values, and the ones with :: are the
-// platform's eErrorT values of the same name.
+// platform's eErrorT values of the same name. Rows count from 0, and comments in the table mark
+// every twentieth row, so that a row number in a compiler error is quick to find.
 struct CodeParamT {
     ErrorCode wire;
     eErrorT platform;
@@ -44,6 +51,7 @@
     {kEndOfFile,                ::kEndOfFile},
     {kNotInitialized,           ::kNotInitialized},
     {kAlreadyExists,            ::kAlreadyExists},
+    // row 20
     {kIllegalInst,              ::kIllegalInst},
     {kIllegalSubElem,           ::kIllegalSubElem},
     {kInsufficientBuffer,       ::kInsufficientBuffer},
@@ -64,6 +72,7 @@
     {kNoRateChange,             ::kNoRateChange},
     {kUnexpectedParameterCount, ::kUnexpectedParameterCount},
     {kIncorrectVersion,         ::kIncorrectVersion},
+    // row 40
     {kInvalidPassword,          ::kInvalidPassword},
     {kNotAuthorized,            ::kNotAuthorized},
     {kUnused42,                 ::kUnused42},
@@ -84,24 +93,54 @@
     {kBadPath,                  ::kBadPath},
     {kFileFormatError,          ::kFileFormatError},
     {kBadAddress,               ::kBadAddress},
+    // row 60
     {kPortLocked,               ::kPortLocked},
     {kServerError,              ::kServerError},
     {kMaxError,                 ::kMaxError},
 };
 // clang-format on
 
-static_assert(std::size(codeTable) == ErrorCode_MAX - ErrorCode_MIN + 1, "each code has its row");
-static_assert(std::ranges::all_of(codeTable,
-                                  [](const CodeParamT& row) {
-                                      // row is a reference into codeTable, so this pointer
-                                      // difference is its index: kBadParameter is row 3 and must
-                                      // be -3 on both sides, as describeCode() shows it.
-                                      const auto nRow = &row - codeTable;
-                                      // A code added at either end without its row breaks the size
-                                      // check above, and a row out of order fails here.
-                                      return row.wire == -nRow && row.platform == -nRow;
-                                  }),
-              "a code on the wire is the platform's");
+constexpr std::ptrdiff_t rowCount = std::ssize(codeTable);
+
+// A code added to the wire at either end without its row breaks the first check, and one of the
+// other two tells which end it is.
+static_assert(rowCount == ErrorCode_MAX - ErrorCode_MIN + 1, "each code has its row");
+static_assert(codeTable[0].wire == ErrorCode_MAX, "row 0 holds the wire's highest code");
+static_assert(codeTable[rowCount - 1].wire == ErrorCode_MIN,
+              "the last row holds the wire's lowest code");
+
+// Returns the first row whose code on the given side is not the row's number negated. If the side
+// has no such row, returns 0, as row 0 is then known to be right. Later rows go unreported: one
+// forgotten row shifts all that follow, and the first is the one to mend.
+template <typename CodeT>
+constexpr std::ptrdiff_t rowToCheck(CodeT CodeParamT::*side) {
+    const auto isWrong = [side](const CodeParamT& row) {
+        // row is a reference into codeTable, so this pointer difference is its index:
+        // kBadParameter is row 3 and must be -3 on both sides, as describeCode() shows it.
+        const auto nRow = &row - codeTable;
+        return row.*side != -nRow;
+    };
+    const auto nFound = std::ranges::find_if(codeTable, isWrong) - codeTable;
+    return nFound == rowCount ? 0 : nFound;
+}
+
+// The check of one row, with a template for each side. The row's number and its code are template
+// arguments so that the compiler prints them when the check fails.
+template <std::ptrdiff_t nRow, std::ptrdiff_t code>
+struct WireRowT {
+    static_assert(code == -nRow, "the wire's code in this row is the row's number negated");
+};
+
+template <std::ptrdiff_t nRow, std::ptrdiff_t code>
+struct PlatformRowT {
+    static_assert(code == -nRow, "the platform's code in this row is the row's number negated");
+};
+
+constexpr auto wireRow = rowToCheck(&CodeParamT::wire);
+constexpr auto platformRow = rowToCheck(&CodeParamT::platform);
+
+template struct WireRowT<wireRow, codeTable[wireRow].wire>;
+template struct PlatformRowT<platformRow, codeTable[platformRow].platform>;
 
 }  // namespace
 
